The UDDF export test checks which dives are left out of the file and named to the user, but its incomplete dives always lack both times and always have a depth. If the export stopped requiring the maximum depth, or checked only one of the two times, the test would still pass. The test should also cover dives that lack only the time in, only the time out or only the depth, including a log where no dive has a depth. It should also cover a log with exactly ten dives left out, all of them named.

The message under test tells the school that a UDDF file needs the date, time in, time out and maximum depth of every dive. The fixture creates only one kind of incomplete dive. In the loop, a dive numbered above `complete` is logged with `{}` for both times and with a depth of 12. When `complete` is 0, the first dive gets a null `timeIn` and a null `timeOut` but no `maxDepth`, so it keeps the default of 18 from `SchoolRows::LoggedDive`. Depth is therefore never missing, and the two times are only ever missing together.

That leaves all four requirements in the message without a check of their own. Suppose the export looked only at the time in. The "one of two" case would still leave out dive 2, because dive 2 has no time in, and the expected text would match. The same holds if it looked only at the time out. If it ignored the depth altogether, no case would notice. Such a mistake matters, because the comment on `LeftOut` in `UddfExport.h` says that a made-up value would pass for a logged one.

That comment also settles what to expect. A dive must give its date and time in, its duration and its greatest depth, or the document cannot hold it. The duration needs both ends of the dive, and the message asks for both times. A dive that lacks any one of these three values therefore belongs in the left-out list, and the wording is the same whichever value is missing. The new cases can reuse the existing sentences unchanged.

The table needs a way to say which value is missing. One option is an enum with entries for the times, each single time and the depth, but the body would then have to translate each entry back into three arguments. I prefer to put the values themselves into the table. A small struct, `Logged`, holds `timeIn`, `timeOut` and `maxDepth`, and its defaults are the 11:00, 11:40 and 12 that the loop already uses for complete dives. A case overrides one member with a null value, so the row shows directly what was not logged. Designated initializers suit this, and the fixture already relies on them.

The new field, `gap`, goes last in the case struct and has a default with both times null. The four existing rows do not mention it and keep logging their incomplete dives without times, so their meaning and their expected texts stay as they are. There is one small difference in the "all" case: its first dive now has a depth of 12 instead of 18. The expected message does not contain a depth, and the dive is still incomplete because it has no times.

Take a case with one complete dive and one incomplete dive, where only the depth is missing. The present table has no way to write this down: counts of 1 and 1 always log dive 2 with no times and a depth of 12. With `gap` set to `{.maxDepth = QVariant()}`, dive 2 is logged from 11:00 to 11:40 without a depth. The expected message reports 1 dive exported and names "02/01/2026 dive 2" as left out. An export that forgot the depth would probably report 2 dives and name none, so the comparison would fail.

The first dive needs the same treatment as the rest, because it is created through `loggedDive` and not in the loop. If only the loop used `gap`, a log with no complete dives would still start with a dive that lacks its times, and the row would not test what it says. I therefore pass all three members of `gap` to `loggedDive` when `complete` is 0. A case with 0 complete and 2 incomplete dives, all without depth, exercises that branch. It expects the warning that names dives 1 and 2, and no file.

The length of the list has a similar hole at its edge. The row "more than ten" uses twelve incomplete dives, which is past the limit that its name suggests, and the other rows leave out at most two. An off-by-one error in the decision to shorten the list could go unnoticed. With 1 complete and 10 incomplete dives, the left-out dives are numbers 2 to 11. All ten should be named, and the sentence should end after dive 11 with no count of further dives.

In the loop, the two calls to `logAnotherDive` become one. A reference picks either the complete values or the case's `gap` by comparing `n` with `complete`, and both operands are const `Logged` objects, so nothing is copied. For complete dives from number 2 on, the arguments are the same as before. A complete first dive still comes from `loggedDive` with only the customer given, so it keeps the defaults of the builder.

I leave out a case for a missing date. The message identifies a dive by its date, and I do not know how the export words that for a trip without one, so any expected text would be a guess. The comments that speak of dives without times also have to change, in the file header, on `incomplete` and above the dive setup, because incomplete now means that a needed value is missing. Nothing outside the test changes, and the existing comparisons apply to the new cases as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the message the UDDF export action shows, and whether it writes the file, when some dives
- * of a customer's log lack the times the format needs. Each case builds a fresh world with one
+ * of a customer's log lack values the format needs. Each case builds a fresh world with one
  * customer whose dives are numbered complete first, then incomplete, presets the path the save
  * prompt returns, runs the export and compares the last message and the file's existence.
  */
@@ -18,25 +18,62 @@
 // can complete them in the dive log.
 namespace {
 
+// The times and depth a dive is logged with, in full unless a case says otherwise; a null value
+// is one that was not logged.
+struct Logged {
+    QString timeIn = QStringLiteral("11:00");
+    QString timeOut = QStringLiteral("11:40");
+    QVariant maxDepth = 12;
+};
+
 TEST(UddfExportAction, DivesLeftOutOfTheFileAreNamed) {
     const struct {
         const char* name;
         int complete;    // dives logged in full
-        int incomplete;  // dives logged without times (dive numbers after the complete ones)
+        int incomplete;  // dives logged with a value missing (numbers after the complete ones)
         Messages::Icon icon;
         QString text;  // %1: the file
         bool written;
+        // How each incomplete dive is logged: without times when the case does not say.
+        Logged gap = {.timeIn = QString(), .timeOut = QString()};
     } cases[] = {
         {"one of two", 1, 1, Messages::Icon::Information,
          QStringLiteral("The dive log of Ana Kim was exported to %1: 1 dive.\n\nLeft out, as a "
                         "UDDF file needs the date, time in, time out and maximum depth of every "
                         "dive: 02/01/2026 dive 2."),
          true},
+        {"no time in", 1, 1, Messages::Icon::Information,
+         QStringLiteral("The dive log of Ana Kim was exported to %1: 1 dive.\n\nLeft out, as a "
+                        "UDDF file needs the date, time in, time out and maximum depth of every "
+                        "dive: 02/01/2026 dive 2."),
+         true, {.timeIn = QString()}},
+        {"no time out", 1, 1, Messages::Icon::Information,
+         QStringLiteral("The dive log of Ana Kim was exported to %1: 1 dive.\n\nLeft out, as a "
+                        "UDDF file needs the date, time in, time out and maximum depth of every "
+                        "dive: 02/01/2026 dive 2."),
+         true, {.timeOut = QString()}},
+        {"no depth", 1, 1, Messages::Icon::Information,
+         QStringLiteral("The dive log of Ana Kim was exported to %1: 1 dive.\n\nLeft out, as a "
+                        "UDDF file needs the date, time in, time out and maximum depth of every "
+                        "dive: 02/01/2026 dive 2."),
+         true, {.maxDepth = QVariant()}},
         {"all", 0, 2, Messages::Icon::Warning,
          QStringLiteral("The dive log of Ana Kim was not exported, as a UDDF file needs the "
                         "date, time in, time out and maximum depth of every dive. Missing for: "
                         "02/01/2026 dive 1, 02/01/2026 dive 2."),
          false},
+        {"all without depth", 0, 2, Messages::Icon::Warning,
+         QStringLiteral("The dive log of Ana Kim was not exported, as a UDDF file needs the "
+                        "date, time in, time out and maximum depth of every dive. Missing for: "
+                        "02/01/2026 dive 1, 02/01/2026 dive 2."),
+         false, {.maxDepth = QVariant()}},
+        {"just ten", 1, 10, Messages::Icon::Information,
+         QStringLiteral("The dive log of Ana Kim was exported to %1: 1 dive.\n\nLeft out, as a "
+                        "UDDF file needs the date, time in, time out and maximum depth of every "
+                        "dive: 02/01/2026 dive 2, 02/01/2026 dive 3, 02/01/2026 dive 4, "
+                        "02/01/2026 dive 5, 02/01/2026 dive 6, 02/01/2026 dive 7, 02/01/2026 "
+                        "dive 8, 02/01/2026 dive 9, 02/01/2026 dive 10, 02/01/2026 dive 11."),
+         true},
         {"more than ten", 1, 12, Messages::Icon::Information,
          QStringLiteral("The dive log of Ana Kim was exported to %1: 1 dive.\n\nLeft out, as a "
                         "UDDF file needs the date, time in, time out and maximum depth of every "
@@ -58,22 +95,22 @@
             Db db = world.database().open();
             SchoolRows rows(db);
             ana = rows.customer();
-            // With no complete dives the first dive is logged with empty time in and out, so dive
-            // 1 is incomplete too, as the "all" case expects.
+            const Logged full{};
+            // With no complete dives the first dive is logged with the case's gap, so dive 1 is
+            // incomplete too, as the two "all" cases expect.
             const auto first =
                 c.complete > 0
                     ? rows.loggedDive({.customer = ana})
-                    : rows.loggedDive({.customer = ana, .timeIn = QString(), .timeOut = QString()});
+                    : rows.loggedDive({.customer = ana,
+                                       .timeIn = c.gap.timeIn,
+                                       .timeOut = c.gap.timeOut,
+                                       .maxDepth = c.gap.maxDepth});
             // Dives 2 up to complete plus incomplete go on the first dive's entry; numbers up to
-            // complete get 11:00 to 11:40 and depth 12, the rest no times, so in "one of two" only
-            // dive 2 lacks them.
+            // complete are logged in full, the rest with the case's gap, so in "one of two" only
+            // dive 2 lacks anything.
             for (int n = 2; n <= c.complete + c.incomplete; ++n) {
-                if (n <= c.complete) {
-                    rows.logAnotherDive(first.entry, n, QStringLiteral("11:00"),
-                                        QStringLiteral("11:40"), 12);
-                } else {
-                    rows.logAnotherDive(first.entry, n, {}, {}, 12);
-                }
+                const Logged& dive = n <= c.complete ? full : c.gap;
+                rows.logAnotherDive(first.entry, n, dive.timeIn, dive.timeOut, dive.maxDepth);
             }
         }
         const QString file = world.path(QStringLiteral("ana.uddf"));
